On a terminal, the open status line is redrawn by going back to the start of the row, which only works while the text fits on one row. In a narrow window the restart prompt wraps, and every redraw leaves a stale piece of it behind. On Unix, where the terminal's width can be found, a step under way should be shortened to fit one row while its count stays readable. A result should still be printed in full, without the progress beside it if the two do not fit. Where the width is unknown, the output should stay as it is.

renderOpenLine redraws the open line by writing ReturnToLineStart, then m_openLine, m_progress and ClearToLineEnd. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing here asks how wide the terminal is, so once the text wraps, a redraw starts on its last row and the rows above it stay on the screen.

The restart prompt shows this well. For attempt 3 of 20 it reads "Please restart VE715......Connection 3/20Times......", which is 52 characters. In a window of 40 columns the first 40 characters fill one row and the other 12 go to the next. The following redraw begins at the start of that second row and wraps again, so each attempt leaves one more stale row of 40 characters. The line is meant to be overwritten in place, and here it scrolls instead.

The width has to come from the terminal that receives the text. I take it from the stream's own device: if that is a QFileDevice, its handle can be passed to ioctl with TIOCGWINSZ. A stream that writes to a QString has no device, and a regular file refuses the request, so both give a width of 0, which I treat as unknown. Asking about standard error directly would be shorter, but then a view writing to a string would format its text for whatever terminal the process happens to run in. The COLUMNS variable is no better, because shells often do not export it and it does not follow a resized window.

The usable room is one column less than the width. When a character lands in the last column, many terminals leave the cursor there until the next character arrives, and ClearToLineEnd can then erase that character. Stopping one column earlier avoids this. I read the width at each redraw and each progress report, since the window can be resized during a procedure and the call costs little next to the flush that follows every redraw.

Steps and results need different treatment. isStepUnderWay already separates them by the trailing dots. A step is temporary and is rewritten many times, so shortening it loses little. A result is something the user must read to its end, possibly with a reason in it, so it must never be cut. A long result may wrap harmlessly as long as it is not redrawn, and the progress is what would cause that redraw. I therefore leave the progress out when it does not fit beside the result.

Cutting a step at its right end would be the obvious choice, but the prompt carries its attempt count near the end, and that is the part that changes. I cut in the middle and put "..." there, keeping the start and the end. At 40 columns the room is 39, so 36 characters of the prompt remain, 18 from each side, and the user sees "Please restart VE7...on 3/20Times......". That fills exactly 39 columns, and the next attempt overwrites it cleanly.

showProgress omits its own count when m_openLine already contains it. That test has to look at the shortened text, because a narrower window can cut the count away. At 30 columns the room is 29, and the shortened prompt ends in "20Times......", so "3/20" no longer appears in it. The progress "  [3/20]" is then shown, the prompt is shortened further to leave those 8 characters free, and the row becomes "Please re...mes...... [3/20]", again 29 characters. Checking the full m_openLine would leave such a user without any count.

In a very small window even the progress may not fit. For a step I require room for at least one character of its text beside the progress, and otherwise drop the progress. This also means the room passed on for the step is positive whenever the width is known, so a value of zero or less can simply mean that the line is left alone. m_openLine itself keeps the full text, because the check for trailing dots still relies on it.

There are limits I accept. The room is counted in QString characters, so a translation with double-width characters could still wrap. Outside Unix the width stays unknown and the line is written exactly as before. The constructor and the member functions keep their signatures, and notes do not depend on the new width at all.

A test that writes to a QString should pin down that an in-place view still emits the full prompt and the same progress text, whatever terminal runs the test. The narrow cases need a pseudo-terminal with a set size: 40 columns for the middle cut, 30 for the count that moves into the progress, and a result too long to take the progress beside it, which must appear once and in full. A wide window, where "Writing ......" with "  [3/20]" fits easily, should give the same text as before.

@@ -2,7 +2,12 @@
 
 #include "procedures/StatusTexts.h"
 
+#include <QFileDevice>
 #include <QTextStream>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace ve715::cli {
 namespace {
@@ -22,6 +27,21 @@
     return lines;
 }
 
+// How many characters fit on one row of the stream's terminal, leaving its last column free,
+// where clearing to the line's end could erase a character; 0 if the width is unknown.
+qsizetype rowRoom(const QTextStream &stream)
+{
+#ifdef Q_OS_UNIX
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    winsize window {};
+    if (file && ioctl(file->handle(), TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+        return window.ws_col - 1;
+#else
+    Q_UNUSED(stream)
+#endif
+    return 0;
+}
+
 // A step under way ends in dots ("Writing ......"); anything else is a result, which stays.
 bool isStepUnderWay(const QString &line)
 {
@@ -31,6 +51,22 @@
 // Back to the start of the line, which is then rewritten and cleared after the text.
 const QString ReturnToLineStart = QStringLiteral("\r");
 const QString ClearToLineEnd = QStringLiteral("\x1b[K");
+
+// Stands for what is left out of a step's line.
+const QString CutMark = QStringLiteral("...");
+
+// The line as it is shown in `room` characters: a step is cut in its middle, as an attempt's
+// count stands near its end; a result is never cut. A room of 0 or less cuts nothing.
+QString fitLine(const QString &line, qsizetype room)
+{
+    if (room <= 0 || line.size() <= room || !isStepUnderWay(line))
+        return line;
+    if (room <= CutMark.size())
+        return line.left(room);
+    const qsizetype kept = room - CutMark.size();
+    const qsizetype tail = kept / 2;
+    return line.left(kept - tail) + CutMark + line.right(tail);
+}
 
 } // namespace
 
@@ -98,7 +134,9 @@
 {
     if (m_lineOpen)
         m_stream << ReturnToLineStart;
-    m_stream << m_openLine << m_progress << ClearToLineEnd;
+    // A wrapped line could not be overwritten: the return reaches only its last row.
+    const qsizetype room = rowRoom(m_stream) - m_progress.size();
+    m_stream << fitLine(m_openLine, room) << m_progress << ClearToLineEnd;
     m_stream.flush();
     m_lineOpen = true;
 }
@@ -124,9 +162,14 @@
         return;
     }
     const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
-    const QString progress = total > 0 && !m_openLine.contains(count)
-        ? QStringLiteral("  [%1]").arg(count)
-        : QString();
+    const qsizetype room = rowRoom(m_stream);
+    QString progress;
+    if (total > 0 && !fitLine(m_openLine, room).contains(count))
+        progress = QStringLiteral("  [%1]").arg(count);
+    // A step gives way to its progress, down to one character; a result does not.
+    const qsizetype least = isStepUnderWay(m_openLine) ? 1 : m_openLine.size();
+    if (room > 0 && least + progress.size() > room)
+        progress.clear();
     if (progress == m_progress)
         return;
     m_progress = progress;
